When stock_dir() answers None, or a folder other than the one expected, nothing tells the user which folders it tried or why it passed them over. A missing folder, an incomplete one and an unreadable one all look the same. Make the search traceable through Python's standard logging at DEBUG level, under the logger name "tellanlib200". Answers stay as they are, and default logging settings show nothing new.

StockDir walks its candidates and returns the first folder that holds cento.wav, or None after the last. It knows more than it tells. fs::exists with an error code answers false both when the file is absent and when the path can't be read. The error variable that separates these cases is never looked at. Someone who gets None has to guess whether the folder is absent, lacks cento.wav or has the wrong permissions. A stale earlier folder that wins over the intended one is just as hard to notice, because candidates come in priority order.

I want the search to report itself without changing its answer. Raising on failure would break callers that treat None as a normal result, and returning a list of reasons would change what the function gives back. Writing to stderr would disturb programs that handle None. Python's logging module fits: the records go to the logger "tellanlib200" at DEBUG, which the default WARNING threshold hides. I keep the final None record at DEBUG too, since a warning would print by default.

Each passed-over folder gets one record with a reason. If error is set, the reason is the system's own message. If it is clear, a second fs::exists on the folder itself separates "no such folder" from "no cento.wav in it". This works because exists() clears the error code when the status is known, so plain absence leaves no error behind, while a permission failure does. The accepted folder gets a record as well, and so does the None answer.

Suppose the candidates are /opt/build/phrases, which doesn't exist, and /usr/share/tellanlib200/phrases, which exists without cento.wav. Today the call returns None and leaves no trace. With the new lines it still returns None, but with DEBUG enabled the log reads "stock_dir(): passed over '/opt/build/phrases': no such folder", then the second path with "no cento.wav in it", then the record about None. If the second folder does hold cento.wav, the answer is "/usr/share/tellanlib200/phrases/" as now, and the log shows the first folder passed over and the second one chosen.

The logging itself must not introduce a failure. Converting a std::string through pyb::str needs valid UTF-8, and a passed-over path or a localized system message may not be. PyUnicode_DecodeFSDefault accepts such bytes, so I decode the logged text with it, and %r keeps an odd or empty path readable in the record. The returned value still goes through pyb::str as before. The docstring of stock_dir should name the logger, because otherwise nobody would know to enable it. A test should capture the "tellanlib200" logger at DEBUG, call stock_dir(), and check that an answer other than None matches the folder in the "chose" record plus its trailing slash, or that None comes with the closing record.

@@ -109,11 +109,30 @@
   // With an error code, exists() answers false instead of throwing, so a folder that can't be read
   // just passes the turn to the next candidate.
   std::error_code error;
+  // The search reports itself to Python's logger "tellanlib200" at DEBUG: None is an answer a
+  // program may expect, so nothing is printed unless the program asks for it.
+  const pyb::object debug =
+      pyb::module_::import("logging").attr("getLogger")("tellanlib200").attr("debug");
+  // A path or a system message need not be UTF-8, which pyb::str would refuse; this decoding
+  // takes any bytes, so a log record can't make the search fail.
+  const auto decoded = [](const std::string& bytes) {
+    PyObject* text = PyUnicode_DecodeFSDefault(bytes.c_str());
+    if (!text) throw pyb::error_already_set();
+    return pyb::reinterpret_steal<pyb::str>(text);
+  };
   for (const fs::path& dir : candidates) {
     // One known phrase stands for the whole stock: a folder that exists but lacks cento.wav is
     // passed over.
-    if (fs::exists(dir / "cento.wav", error)) return pyb::str(dir.string() + "/");
-  }
+    if (fs::exists(dir / "cento.wav", error)) {
+      debug("stock_dir(): chose %r", decoded(dir.string()));
+      return pyb::str(dir.string() + "/");
+    }
+    // exists() leaves an error only when it could not tell; plain absence clears it.
+    std::string reason = error.message();
+    if (!error) reason = fs::exists(dir, error) ? "no cento.wav in it" : "no such folder";
+    debug("stock_dir(): passed over %r: %s", decoded(dir.string()), decoded(reason));
+  }
+  debug("stock_dir(): no folder left to try, the answer is None");
   return pyb::none();
 }
 
@@ -227,7 +246,8 @@
   module.def(
       "stock_dir", [module]() { return StockDir(module); },
       "stock_dir(): the phrase stock's folder for StockSigPath (the build's or the installed "
-      "one), or None.");
+      "one), or None. The logger \"tellanlib200\" tells at DEBUG level which folders were tried "
+      "and why they were passed over.");
 
   // Unlike MEMBERS this is a property, because the list is asked of an instance: Control.EVENTS on
   // the class gives the property object, not the names. Each read builds a new tuple.
